The paired image comparison test fails any case where damaged bytes leave the stored checksum as it was, although such an image still differs. Accept these cases and cover a fixed byte and an address byte, since a stale checksum must not hide damage.

The check `EXPECT_EQ(checksum_line.empty(), before == after)` says that the images differ exactly when their stored checksums differ. That holds for the images these cases get straight from the compiler, but `poke` writes raw bytes afterwards and nothing recomputes the checksum. The existing poke case passes this check only because it also flips the byte at `image::kChecksumOffset`. The situation where damage leaves the stored checksum alone therefore cannot be written as a case at all, and it is the one where the byte comparison matters most.

Take a poke that only sets `i[0x53]` to 4, where the default image holds 0. Both stored checksums stay equal, so `checksum_line` is empty, while `before == after` is false. The present check compares true with false and fails, even if the diff correctly says `0x053: 0 -> 4`. With the new lines, the checksum rule is applied to `unpoked`, a fresh compile of the same settings. Nothing was edited, so both sides of that check are true, and the text is expected to be the single byte line with no checksum line after it.

I could skip the check whenever a case has a poke, but asking it of the unpoked image keeps a rule about the compiler running for every case. The flipping case loses nothing important: XOR with 0xFF always changes the checksum byte, so the exact text comparison still demands its checksum line. The comment claiming that any change of the parameters changes the stored checksum also has to go, because a poked parameter byte now contradicts it.

Two cases pin this down. One changes a byte that no editor field explains, and the other sets the last address octet to 9, which should read `IP Address: 192.168.0.5 -> 192.168.0.9`. The layout places the four octets one after another from `image::at::ip_address`, so offset 3 is the last one. Both cases also go through the `diff.equal()` check, so a comparison that trusted equal checksums would fail there as well as on the text.

@@ -77,15 +77,16 @@
   // The diff must report equal exactly when the bytes are equal, including images changed only
   // through poke.
   EXPECT_EQ(diff.equal(), before == after);
-  // Any change of the parameters changes the stored checksum: its line ends the fields.
+  // When the stored checksums differ, their line ends the fields.
   std::string checksum_line;
   // The checksum line depends on values the compiler computes, so it is derived here rather than
   // written into each case.
   if (stored_checksum(before) != stored_checksum(after))
     checksum_line = "Checksum: " + stored_checksum(before) + " -> " + stored_checksum(after) + "\n";
-  // In every case here, a byte difference shows up in the checksum; the poke case flips the
-  // checksum byte so that it does.
-  EXPECT_EQ(checksum_line.empty(), before == after);
+  // An edit must change the compiler's checksum. This is asked of the image without the poke, since
+  // a poke may change bytes and leave the checksum as it was.
+  const image::Image unpoked = compiled(set);
+  EXPECT_EQ(stored_checksum(before) == stored_checksum(unpoked), before == unpoked);
   EXPECT_EQ(diff_text(diff, english()), c.text + checksum_line);
 }
 
@@ -136,7 +137,17 @@
                                i[image::kChecksumOffset] ^= 0xFF;
                                i[image::at::dmx_line] |= 0x01;
                              },
-                             "0x053: 0 -> 4\n0x1AA: 0 -> 1\n0x73D: 0 -> 1\n"}),
+                             "0x053: 0 -> 4\n0x1AA: 0 -> 1\n0x73D: 0 -> 1\n"},
+                    // A damaged image may keep the checksum it was compiled with: there is
+                    // no Checksum line then, and the changed byte must still show.
+                    PairCase{"fixed_field_under_a_stale_checksum",
+                             {},
+                             [](image::Image& i) { i[0x53] = 4; },
+                             "0x053: 0 -> 4\n"},
+                    PairCase{"address_under_a_stale_checksum",
+                             {},
+                             [](image::Image& i) { i[image::at::ip_address + 3] = 9; },
+                             "IP Address: 192.168.0.5 -> 192.168.0.9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change's line is the catalogue's, so French sets its space before the
